The tree view promises more about its mouse events than its tests check. Nothing covers OnClick, neither for a left click on a node, nor on empty space or an expand button, nor its absence for the right and middle buttons. The button and position reported by OnMouseUp are not compared, no move is tried with a button and a modifier held, and nothing shows that Ctrl+click and Ctrl+Space keep the selected node. Please cover these, including the release over the scroll bar, so that a regression in them fails a test. The control stays as it is.

TTreeView documents three signals of its own: OnClick, OnMouseMove and OnMouseUp. The present tests count moves and releases and compare the position of a move, but the click they record comes from itemClicked, which QTreeWidget already provides. OnClick is therefore the one signal of the control that a regression could silence altogether without any test noticing. That is the largest gap, and most of the new work belongs there.

The documented rule is that OnClick comes for every left click in the tree, on a node or not, with an expand button and the empty space below the nodes as the two examples of "not". It also says that a click's OnClick comes before OnMouseUp. So I want one test that clicks a node, the empty space and an expand button, and each time compares a short list that both signals append to. The expected list is "click" followed by "up", which checks the count and the order together.

I deliberately leave itemClicked out of that list. The contract fixes the order of OnClick and OnMouseUp, but it says nothing about whether itemClicked or OnClick comes first, and a test should not turn an implementation detail into a promise. The existing test keeps its own comparison of itemClicked and the release unchanged.

For the empty space, the point has to miss both nodes. TwoNodes gives a tree of 200 by 200 with two rows, so a point 5 pixels above the lower edge of the viewport lies well below them. I still verify that itemAt returns nothing there, because an unusual font or style should make the test fail with a clear cause. The selected node must survive this click too, since the reader can move the selection but never take it away.

The expand button needs a node with a child, so the test adds one under the first node. The button lies in the indentation to the left of the node's rectangle, hence a point at half of the rectangle's left edge and at its vertical centre. Checking that the node goes from collapsed to expanded proves that the click really met the button. I place this click last because a style may animate the expansion, and a further click during the animation could behave differently.

The counterpart belongs in onlyTheLeftButtonSelects. That test already sends plain and double clicks of the right and middle buttons and expects no itemClicked. A spy on OnClick in the same position, created after the initial left click, should also end at 0. I do not count OnClick for left double clicks, because the contract does not say how many a double click yields.

OnMouseUp is counted in that test, but its first argument is never read. The loop begins with a plain right click and ends with a middle double click, so the first recorded release must carry RightButton and the last must carry MiddleButton. This holds however many releases the double clicks bring, which the present check of at least 2 leaves open on purpose.

The position of a release is unchecked as well. Suppose the control reported the viewport's position unmapped, and the frame is one pixel wide. A release at (40, 10) in the viewport should then be reported as (41, 11), but would arrive as (40, 10). With the present lines the test still passes, because it does not compare the position of the release. With the new comparison against viewport()->mapTo(&tree, at), it fails on exactly that difference.

The same weakness exists over the scroll bar, where the move's position is compared but the release is only counted. The release there starts from coordinates relative to the bar, so it needs its own mapping, and a mistake in that path would not show in the viewport tests. After the existing count of 1 I add the comparison with LeftButton and with bar->mapTo(&tree, inBar).

Moves are so far sent without a button, so a control that always reported NoButton would pass. A new test presses on the first node with Shift held, moves to the second with the left button and Shift still down, and releases there. It expects LeftButton, ShiftModifier and the mapped position from the move, and the same three values from the release. I make no claim about the selection during that drag or about a click that starts on one node and ends on another, since neither is settled by the documented behaviour.

QTest::mouseMove does not let me state which buttons are held, so the held move has to be a QMouseEvent built by hand. The scroll bar test already builds one that way, and copying it would leave two long constructor calls that differ in four arguments. A small helper, SendMove, takes the target widget, the point, the buttons and the modifiers, with no button and no modifier as defaults. The scroll bar test then uses it too, and the event it sends is the same as before. The explanation of why the exact count of 1 is safe moves to the helper.

The last gap is the selection under Ctrl. In single selection mode, Qt lets a Ctrl+click or Ctrl+Space on the selected node deselect it, and TTreeView promises to prevent that. With the first node selected, a control that lost this protection would end with first->isSelected() false after a Ctrl+click, and no present check would see it. The new test requires true after the Ctrl+click and again after Ctrl+Space, and then that first is still the current item.

That test should also show that the selection is not simply frozen. A plain click on the second node afterwards must select it and deselect the first. I use a plain click here because it is the undisputed way to move the selection, whereas Ctrl+click on an unselected node is not mentioned in the contract. The Ctrl+Space key goes to the tree itself, because key presses are handled by the view, while mouse clicks go to its viewport.

Each new test builds its own tree, as the existing ones do, and waits for the window to be exposed before asking for rectangles. None of the lambdas refers to the structured bindings from TwoNodes, since C++17 does not allow capturing them. The opening comment, which speaks of moves without a button, releases and the scroll bar, has to grow to include clicks, held buttons and the Ctrl cases. All existing checks stay, and the control needs no change for any of this.

@@ -1,5 +1,6 @@
-// The tree view's mouse events: moves without a button, releases after the click, and both over a
-// scroll bar that covers a narrow tree.
+// The tree view's mouse events: clicks on and off the nodes, moves with and without a button,
+// releases after the click, and moves and releases over a scroll bar that covers a narrow tree.
+// Also the selected node, which Ctrl must not take away.
 #include "platform/controls/treeview.h"
 
 #include <QApplication>
@@ -9,6 +10,14 @@
 #include <utility>
 
 namespace {
+// Built by hand and sent straight to the widget, the move arrives once and at once, which allows
+// exact counts, and it carries just the buttons and modifiers given.
+void SendMove(QWidget* target, QPoint at, Qt::MouseButtons buttons = Qt::NoButton,
+              Qt::KeyboardModifiers shift = Qt::NoModifier) {
+    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, buttons, shift);
+    QApplication::sendEvent(target, &move);
+}
+
 // The tree shown at 200 x 200 with two nodes at its top level.
 std::pair<QTreeWidgetItem*, QTreeWidgetItem*> TwoNodes(TTreeView& tree) {
     tree.setHeaderHidden(true);
@@ -59,8 +68,12 @@
         // given relative to the viewport; hence the mapping.
         QCOMPARE(moves.last().at(2).toPoint(), tree.viewport()->mapTo(&tree, at));
 
+        QSignalSpy ups(&tree, &TTreeView::OnMouseUp);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(order, (QStringList{"click", "up on leaf"}));
+        QCOMPARE(ups.size(), 1);
+        QCOMPARE(ups[0].at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(ups[0].at(2).toPoint(), tree.viewport()->mapTo(&tree, at));
     }
 
     // The node pressed is painted as selected during the press itself, before the release and its
@@ -109,6 +122,7 @@
         // The spies start after the left click that made the first node current, so they count
         // just the events of the other two buttons.
         QSignalSpy clicks(&tree, &QTreeWidget::itemClicked);
+        QSignalSpy treeClicks(&tree, &TTreeView::OnClick);
         QSignalSpy ups(&tree, &TTreeView::OnMouseUp);
         for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
             QTest::mouseClick(tree.viewport(), b, {}, tree.visualItemRect(second).center());
@@ -120,6 +134,88 @@
         // Two is the plain click of each button; the double clicks bring releases as well, whose
         // number is left open.
         QVERIFY(ups.size() >= 2); // the release is still reported
+        QCOMPARE(treeClicks.size(), 0);
+        // The loop starts with the right button and ends with the middle one.
+        QCOMPARE(ups.first().at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(ups.last().at(0).value<Qt::MouseButton>(), Qt::MiddleButton);
+    }
+
+    // OnClick comes once for a left click in the tree, on a node or not, and before the release of
+    // that click is reported.
+    void leftClickOnAndOffTheNodes() {
+        TTreeView tree;
+        auto [first, second] = TwoNodes(tree);
+        // The child gives the first node an expand button.
+        new QTreeWidgetItem(first, {QStringLiteral("人参")});
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+
+        QStringList order;
+        connect(&tree, &TTreeView::OnClick, &tree, [&] { order << QStringLiteral("click"); });
+        connect(&tree, &TTreeView::OnMouseUp, &tree, [&] { order << QStringLiteral("up"); });
+        const QStringList once{"click", "up"};
+
+        const QPoint onNode = tree.visualItemRect(second).center();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onNode);
+        QCOMPARE(order, once);
+
+        // Empty space: the two rows end well above the lower edge of the viewport.
+        order.clear();
+        const QPoint below(onNode.x(), tree.viewport()->height() - 5);
+        QVERIFY(!tree.itemAt(below));
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(order, once);
+        QVERIFY(second->isSelected());
+
+        // The expand button lies in the indentation left of the node. This click comes last, as a
+        // style may animate the expansion.
+        order.clear();
+        const QRect row = tree.visualItemRect(first);
+        QVERIFY(!first->isExpanded());
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(row.left() / 2, row.center().y()));
+        QVERIFY(first->isExpanded());
+        QCOMPARE(order, once);
+    }
+
+    void heldButtonAndModifierAreReported() {
+        TTreeView tree;
+        auto [first, second] = TwoNodes(tree);
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        const QPoint to = tree.visualItemRect(second).center();
+        QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          tree.visualItemRect(first).center());
+
+        QSignalSpy moves(&tree, &TTreeView::OnMouseMove);
+        QSignalSpy ups(&tree, &TTreeView::OnMouseUp);
+        SendMove(tree.viewport(), to, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves[0].at(0).value<Qt::MouseButtons>(), Qt::LeftButton);
+        QCOMPARE(moves[0].at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+        QCOMPARE(moves[0].at(2).toPoint(), tree.viewport()->mapTo(&tree, to));
+
+        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
+        QCOMPARE(ups.size(), 1);
+        QCOMPARE(ups[0].at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(ups[0].at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+        QCOMPARE(ups[0].at(2).toPoint(), tree.viewport()->mapTo(&tree, to));
+    }
+
+    // Qt would let Ctrl deselect the one selected node; here it can only be moved.
+    void ctrlKeepsTheSelectedNode() {
+        TTreeView tree;
+        auto [first, second] = TwoNodes(tree);
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        const QPoint at = tree.visualItemRect(first).center();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(first->isSelected());
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+        QVERIFY(first->isSelected());
+        // Keys are handled by the view itself, not by its viewport.
+        QTest::keyClick(&tree, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(first->isSelected());
+        QCOMPARE(tree.currentItem(), first);
+
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(second).center());
+        QVERIFY(second->isSelected() && !first->isSelected());
     }
 
     void narrowTreeCoveredByItsScrollBar() {
@@ -140,15 +236,13 @@
         QSignalSpy moves(&tree, &TTreeView::OnMouseMove);
         QSignalSpy ups(&tree, &TTreeView::OnMouseUp);
         const QPoint inBar(bar->width() / 2, bar->height() / 2);
-        // Built by hand and sent straight to the bar, the move arrives once and at once, which
-        // allows the exact count of 1.
-        QMouseEvent move(QEvent::MouseMove, inBar, bar->mapToGlobal(inBar), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
+        SendMove(bar, inBar);
         QCOMPARE(moves.size(), 1);
         QCOMPARE(moves[0].at(2).toPoint(), bar->mapTo(&tree, inBar));
         QTest::mouseClick(bar, Qt::LeftButton, {}, inBar);
         QCOMPARE(ups.size(), 1);
+        QCOMPARE(ups[0].at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(ups[0].at(2).toPoint(), bar->mapTo(&tree, inBar));
     }
 };
 
